In the ISO 9660 volume name, the Ukrainian and Belarusian letters ґ, є, і, ї and ў turn into underscores, while Russian letters are transliterated. Labels such as «Київ» or «Мінськ» should give a readable Latin name too. Names of Russian and Latin labels must stay as they are.

IsoVolumeName upper-cases the label and then decides per character. Latin letters, digits and "_" pass through, a letter from А to Я indexes kLatin by its offset, and Ё has a branch of its own that gives "E". Anything else becomes "_". The letters Ґ, Є, І, Ї and Ў have code points outside the А to Я range, just as Ё does, so they reach that last branch. For «Київ» the present result is "KI_V", and for «Мінськ» it is "M_NSK", which loses a vowel although an obvious Latin spelling exists.

Ё already shows that a letter outside the range needs separate handling. Five more branches of that shape would work, but they would bury the mapping in the control flow. I prefer a small table, kExtra, that pairs a letter with its Latin spelling, and I move Ё into it so that there is a single rule for such letters. Extending kLatin itself does not suit, because its index is the distance from А and these letters do not continue that sequence. For the spellings I follow the style of kLatin, where Ю and Я are "YU" and "YA": Є becomes "YE" and Ї becomes "YI", while Ґ, І and Ў become "G", "I" and "U".

With the new lookup «Київ» gives "KIYIV" and «Мінськ» gives "MINSK". The table needs upper-case letters only, since the loop runs over label.toUpper(). Ё still gives "E", and a character that is not a Latin letter or a digit and is found in neither table still gives "_", so "disk 1" remains "DISK_1". Two of the new spellings are two characters long, so a label can grow here as it already can with Ж; the function probably cuts the result to the ISO limit afterwards, and that step needs no change.

Two comments need correcting as well. The one above kLatin says that ё follows я in that array, although the array ends with "YA", and the one above the loop has to mention the second table. A test should pin down «Київ» and «Мінськ», the letters ґ, є and ў in both cases, and a long run of ї, whose doubled length should still respect kMaxLabelLength. The existing check that "абвгдеёжзийклмноп" gives "ABVGDEEZHZIJKLMNOP" guards the move of Ё.

@@ -76,22 +76,32 @@
 
 QString TDiscImage::IsoVolumeName(const QString &label)
 {
-    // Russian letters in the order of the alphabet, а to я, then ё.
+    // Letters outside the range а to я: the Russian ё, then the Ukrainian and Belarusian ones.
+    struct TLetter
+    {
+        char16_t letter;
+        const char *latin;
+    };
+    static const TLetter kExtra[] = {{u'Ё', "E"}, {u'Ґ', "G"},  {u'Є', "YE"},
+                                     {u'І', "I"}, {u'Ї', "YI"}, {u'Ў', "U"}};
+    // Russian letters in the order of the alphabet, а to я without ё.
     static const char *const kLatin[] = {"A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "J", "K", "L", "M", "N", "O",
                                          "P", "R", "S", "T", "U", "F", "H", "C", "CH", "SH", "SCH", "", "Y", "", "E",
                                          "YU", "YA"};
     QString name;
     // Upper-casing first lets lower-case Latin and Cyrillic letters fall into the ranges below; a
-    // Cyrillic letter indexes kLatin by its offset from the first letter, and everything else
-    // becomes "_", so "disk 1" gives "DISK_1".
+    // Cyrillic letter from А to Я indexes kLatin by its offset from the first letter, the others
+    // are looked up in kExtra, and everything else becomes "_", so "disk 1" gives "DISK_1".
     for (const QChar c : label.toUpper()) {
         const char16_t u = c.unicode();
+        const TLetter *const extra = std::find_if(std::begin(kExtra), std::end(kExtra),
+                                                  [u](const TLetter &entry) { return entry.letter == u; });
         if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_')
             name += c;
         else if (u >= u'А' && u <= u'Я')
             name += QLatin1StringView(kLatin[u - u'А']);
-        else if (u == u'Ё')
-            name += QLatin1Char('E');
+        else if (extra != std::end(kExtra))
+            name += QLatin1StringView(extra->latin);
         else
             name += QLatin1Char('_');
     }
